A payout that appears close to the left or right side of the screen can be partly cut off. PowerTextEffect limits how high its text may rise, but takes no account of the canvas sides. Please keep the payout between the sides of its canvas, counting both the rising text's rectangle and the power icon while it shows. If the payout is wider than the canvas, centre it. Callers of SetData will notice that the effect may then stand to one side of the position they passed. Outside a canvas, leave the placement alone. Players should be able to read what they earned wherever the payout happens.

LateUpdate currently makes one correction before it puts the icon on its anchor: it calls KeepUnderCeiling. The comment above that function says that the clip sets the riser's height and that a ceiling holds it, so the correction concerns height. Nothing in LateUpdate compares the payout with the left and right edges of the canvas. The board code passes a payout point taken from a board position to SetData, so a point near an edge is probably common enough to matter.

Take a canvas 720 units wide, which is the root canvas size the engine documents, and a riser rectangle 160 wide centred at x 690. It spans 610 to 770, so its last 50 units lie outside the canvas, and LateUpdate does nothing about that today. With the new step, ShiftInside returns 720 minus 770, which is -50. The effect moves from 690 to 640 and the text spans 560 to 720.

The icon has to be part of the measurement, because it is drawn beside the text and follows its own anchor. Suppose the text is centred at x 60, so that it spans -20 to 140, and a 40-wide icon is centred on an anchor at x -40. The icon then covers -60 to -20. Measuring the text alone would give a shift of 20 and leave the icon at -40 to 0, completely outside. Measuring both gives a shift of 60, which puts the icon at 0 to 40 and the text at 40 to 200.

The icon's own rectangle cannot be used directly, because LateUpdate moves the icon to its anchor only at the end. Until then it stands where the previous update, or even the previous payout, left it. I therefore take its WorldRect and offset it by the difference between the anchor's position and the icon's position. If the icon still stands at x 300, its rectangle starts at 280, and adding -40 minus 300 gives -60, the edge it is about to have. I apply the same conditions as the existing follow step, so an icon that is switched off does not push the text around.

I move the effect's own transform and not the riser. The riser is what the ceiling correction works on, and the comment there promises only that the clip rewrites its height every frame. A sideways offset on the riser could therefore survive into the next use of a pooled instance. The root has no such problem, because SetData supplies a new position for every payout. It also means that a clip which makes the text briefly larger does not cause sideways jitter: once the payout has moved inwards, it stays there.

The order of the two corrections matters. A ceiling counts only where it overlaps the text horizontally, so the sideways move can change which ceilings apply. In the example on the left, a ceiling spanning 150 to 300 does not touch text at -20 to 140, but it does overlap text at 40 to 200. Correcting the sides first lets KeepUnderCeiling judge the final horizontal place. The icon step stays last, so it reads the anchor after both corrections.

A payout can also be wider than the canvas, and then no shift makes both sides fit. Moving it to satisfy one edge would push it further past the other, and testing the edges in turn would favour whichever comes first. ShiftInside handles this case before the edge checks and returns the distance between the two centres. An 800-wide payout on the 720-wide canvas ends up at -40 to 760, losing the same amount on both sides.

To find the canvas I walk up the parents and keep the topmost RectTransform that belongs to a canvas. Following parentRect alone looks simpler, but it returns null at the root of an interface tree, and a plain transform in between might end that chain early. The effect could then be confined to a small holder's rectangle. Without a canvas there is no screen to measure against, so the function returns and the position stays as it was given. The same happens when the riser has no RectTransform.

The new helpers can live in an unnamed namespace, because the effect's fields they read are public, and the class declaration stays as it is. KeepUnderCeiling already looks up a RectTransform behind a null check in two places, and the side correction needs the same lookup for the riser, the icon and the parents. One small RectOf serves all of them and returns the same result for the riser and for each ceiling. The measure remains the rectangle, as it is for ceilings, so a label that draws beyond its own rectangle is not detected.

A test should place a payout near each side and check that the text and the icon lie within the canvas rectangle. It should also cover a payout that already fits and keeps its x, a payout wider than the canvas, and a ceiling that overlaps only after the sideways move. One more useful case reuses a pooled instance in the middle of the screen after an edge payout, to show that no offset remains. The existing life test places payouts at x 140 and 500; whether those rectangles fit depends on their width, so I still have to check that it asserts no exact x there.

@@ -1,8 +1,8 @@
 /*
  * Shows a payout text for the length of its clip and then returns itself to the pool. Enabling
- * starts Run, SetData supplies text and position, and LateUpdate adjusts the result each frame. An
- * icon moved to iconLayer is outside this effect's tree, so showing, hiding and destroying it are
- * handled separately.
+ * starts Run, SetData supplies text and position, and LateUpdate adjusts the result each frame: the
+ * payout stays between the sides of its canvas and under the ceilings. An icon moved to iconLayer
+ * is outside this effect's tree, so showing, hiding and destroying it are handled separately.
  */
 #include "effects/PowerTextEffect.h"
 
@@ -15,6 +15,56 @@
 #include "ui/ContentAnimator.h"
 
 namespace chipmerge {
+
+namespace {
+
+// The interface rectangle on a transform's object, or null.
+engine::RectTransform* RectOf(const engine::Transform* part) {
+  return part ? part->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The root canvas's rectangle: the topmost one on the way up. Null outside a canvas.
+const engine::RectTransform* ScreenOf(const engine::Transform& part) {
+  const engine::RectTransform* screen = nullptr;
+  for (const engine::Transform* t = &part; t; t = t->parent())
+    if (const auto* rect = RectOf(t); rect && rect->canvas()) screen = rect;
+  return screen;
+}
+
+// How far a span has to move to lie between the screen's sides (negative: to the left). A span
+// wider than the screen is centred on it.
+float ShiftInside(float left, float right, const engine::Rect& screen) {
+  if (right - left > screen.w) return screen.Center().x - (left + right) / 2;
+  if (left < screen.x) return screen.x - left;
+  return std::min(0.f, screen.x + screen.w - right);
+}
+
+// Moves the whole effect, not the riser: SetData places the effect anew for every payout, so no
+// sideways offset is left on a reused instance.
+void KeepBetweenSides(PowerTextEffect& effect) {
+  const auto* rise = RectOf(effect.riser);
+  const auto* screen = ScreenOf(effect.transform());
+  if (!rise || !screen) return;
+  const engine::Rect text = rise->WorldRect();
+  float left = text.x;
+  float right = text.x + text.w;
+  if (effect.powerIconTrans && effect.piFollowTrans && effect.powerIconGo && effect.powerIconGo->activeSelf()) {
+    if (const auto* icon = RectOf(effect.powerIconTrans)) {
+      // The icon still stands where the last update left it; what counts is its place on the anchor.
+      const engine::Rect drawn = icon->WorldRect();
+      const float iconLeft = drawn.x + effect.piFollowTrans->position().x - effect.powerIconTrans->position().x;
+      left = std::min(left, iconLeft);
+      right = std::max(right, iconLeft + drawn.w);
+    }
+  }
+  const float shift = ShiftInside(left, right, screen->WorldRect());
+  if (shift == 0) return;
+  engine::Vec3 at = effect.transform().position();
+  at.x += shift;
+  effect.transform().SetPosition(at);
+}
+
+}  // namespace
 
 void PowerTextEffect::Awake() {
   SpawnPoolItem::Awake();
@@ -47,8 +97,9 @@
 }
 
 void PowerTextEffect::LateUpdate() {
-  // The riser is corrected first; the other way round, the icon would take its anchor's height
-  // from before the correction.
+  // The sides come first, because a move sideways can bring the text under another ceiling. The
+  // icon comes last; otherwise it would take its anchor's place from before the corrections.
+  KeepBetweenSides(*this);
   KeepUnderCeiling();
   if (powerIconTrans && piFollowTrans && powerIconGo && powerIconGo->activeSelf())
     powerIconTrans->SetPosition(piFollowTrans->position());
@@ -56,12 +107,12 @@
 
 // The clip sets the riser's height every frame; under a ceiling it is held at that ceiling.
 void PowerTextEffect::KeepUnderCeiling() {
-  auto* rise = riser ? riser->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  const auto* rise = RectOf(riser);
   if (!rise) return;
   const engine::Rect text = rise->WorldRect();
   float lowest = text.y + text.h;
   for (engine::Transform* ceiling : ceilings) {
-    auto* roof = ceiling ? ceiling->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const auto* roof = RectOf(ceiling);
     if (!roof || !roof->gameObject().activeInHierarchy()) continue;
     const engine::Rect over = roof->WorldRect();
     // A ceiling counts only where it overlaps the text horizontally, and the lowest such edge
